The French, Spanish and English course texts are spread over seven functions, each with its own comparisons against the language name. Nobody can read one language's wording as a whole, and adding a language or checking a translation means visiting every function. A function that is overlooked falls back to English or to an empty result without any sign. Keep all the texts of a language together, and state the toolbar keys, which French and Spanish now repeat, only once. Every text, caption order and fallback that callers get today must stay exactly the same.

The texts are organised by function today, although a translator or maintainer thinks of them by language. `LoadingText`, `WaitWord`, `ToolbarCaptions`, `SearchResultsTitle`, `ChaptersFoundText`, `NoResultsText` and `WindowCaption` each compare `language` with "french", then with "spanish", and then fall through to a last return. To review the Spanish wording I have to pick one branch out of each of the seven functions.

The fallthrough is what makes this layout risky. If a fourth language were added and one function forgotten, that function would return its final value: English in `LoadingText`, an empty string in `WaitWord`, an empty vector in `ToolbarCaptions`. All of these are legitimate results for English, so nothing would look broken in the code. The same happens if one of the fourteen comparisons is misspelled.

`ToolbarCaptions` adds a second kind of repetition. The French and Spanish branches list the same seven keys in the same order: t10m1, t9m1, t11m1, t12m1, t7m1, t8m1 and t13m1. Only the captions differ. A key changed in one branch and not in the other would leave one language with a caption for the wrong entry, so I want the keys written once and the captions matched to them by position.

I therefore turn the layout around. A struct `CourseTexts` holds every text of one language, an array `kCourseTexts` holds one entry per language, and a small helper `TextsFor` finds the entry for a language string. Each of the seven functions then returns a member of that entry, or builds its result from it. The public signatures do not change, so the runtime and the course pages keep calling these functions exactly as they do now.

The alternative that the code itself suggests is to keep the functions and replace the string comparisons with an enum and a switch. That would catch a misspelled language, but the texts would still be scattered and the keys still repeated. A map from language and text name to string would gather them, but a misspelled text name would then only show at run time. With struct members, the compiler checks the names.

I use designated initialisers for the entries. Most members are `const char*`, so a purely positional list would let two texts change places without any complaint from the compiler. With `.waitWord` and `.windowCaption` written beside their values, an entry can be read and checked on its own. The headers this file includes already rely on C++20 features such as `std::span`, so the syntax fits the language version in use.

The members are `const char*` rather than `std::string`, and the array is `constexpr`. At present these functions only use literals, so they do not depend on the order in which globals are initialised. A table of `std::string` objects would introduce that dependency for a caller that runs during start-up. A constant table avoids it, and `kNoResultsFound` is itself a `constexpr` pointer, so the English entry can still refer to it instead of repeating its text.

The fallback needs care because it is not uniform today. A string that is neither "french" nor "spanish" gets English from four of the functions and an empty result from the other three. Both outcomes are just what "english" itself gets, so one rule covers them: `TextsFor` returns the first entry, which is English, when no name matches. That entry holds empty strings for `waitWord` and `windowCaption`, and null captions throughout.

Matching stays exact, including letter case. `LoadingText("French")` misses the comparison with "french" today and returns "Loading LRN...". In the new code "French" equals none of the three names, so the first entry is used and the result is again "Loading LRN...". `LoadingText("")` gives the same text both before and after. I do not fold case here, because that would change results nobody has asked to change.

For the toolbar, `ToolbarCaptions` walks `kToolbarKeys` and pairs each key with the caption at the same index, skipping null captions. For "french" the first pair is t10m1 with "Accueil" and the fifth is t7m1 with "Précédent", as now. For "spanish" the fifth caption keeps the four blanks on either side of "Atrás". For "english" all seven captions are null, so the vector is empty, which the current tests already expect.

The French t7m1 caption must remain split into three literals. In "\xA9c" the letter c is a hexadecimal digit and would be absorbed into the escape, and the d of "dent" would be absorbed in the same way. I keep the explanation beside the literal in its new position. The other accented texts are copied unchanged, because in each of them the letter after an escape is not a hexadecimal digit.

`ChaptersFoundText` keeps its rule that only a count of exactly one is singular; just the choice of words moves to the table. `ChaptersFoundText("spanish", 1)` takes the Spanish branch today and gives "1 capítulo encontrado". Afterwards it joins the same "1" with `chapterFound` and gives the same text. With "french" and 0, `one` is false, so both forms give "0 chapitres trouvés". The leading blank belongs to the stored text, as it belongs to the literal now.

There is one limit to accept. The size of `toolbar` comes from `kToolbarKeys`, so too many captions will not compile, but too few leave nulls at the end, and those keys are simply not returned. A plain text left out of a future entry would also be null, and a `std::string` must not be built from a null pointer. All three entries here set every member, and English sets `.toolbar` to an empty list on purpose.

Since nothing should change for callers, a test should pin the results rather than the table. Useful checks are the full list of seven pairs in order for French and Spanish, the empty list for English, and the singular and plural chapter texts for counts 0, 1 and 2 in each language. I would also call every function with "" and with an unknown name and compare the results with those for "english", since that equivalence is what lets `TextsFor` have a single fallback.

@@ -19,6 +19,51 @@
 const dmrLanguage kEnglish{"english", "ezEnglish"};
 const dmrLanguage kFrench{"french", "ezFrench"};
 const dmrLanguage kSpanish{"spanish", "ezSpanish"};
+
+// The toolbar entries that a course renames, in the order ToolbarCaptions returns them.
+constexpr const char* kToolbarKeys[] = {"t10m1", "t9m1", "t11m1", "t12m1", "t7m1", "t8m1", "t13m1"};
+
+// Every text of one language. Each entry of kCourseTexts sets all of them.
+struct CourseTexts {
+    const char* language;
+    const char* loading;
+    const char* waitWord;
+    const char* windowCaption;
+    const char* searchTitle;
+    const char* noResults;
+    const char* chapterFound;   // follows a count of 1
+    const char* chaptersFound;  // follows any other count
+    const char* toolbar[std::size(kToolbarKeys)];  // null: no caption for that key
+};
+
+constexpr CourseTexts kCourseTexts[] = {
+    // English reuses the results page's own constant rather than a text of its own.
+    {.language = "english", .loading = "Loading LRN...", .waitWord = "", .windowCaption = "",
+     .searchTitle = "Search results", .noResults = kNoResultsFound,
+     .chapterFound = " chapter found", .chaptersFound = " chapters found", .toolbar = {}},
+    {.language = "french", .loading = "chargement en cours...", .waitWord = "attendre",
+     .windowCaption = "FRQBilan", .searchTitle = "R\xC3\xA9sultats de la recherche",
+     .noResults = "Aucun r\xC3\xA9sultat", .chapterFound = " chapitre trouv\xC3\xA9",
+     .chaptersFound = " chapitres trouv\xC3\xA9s",
+     // The t7m1 caption is split into separate literals because a hex escape takes every
+     // following hex digit, so "\xA9c" would be read as one escape.
+     .toolbar = {"Accueil", "Table des mati\xC3\xA8res", "Imprimer", "Aide",
+                 "Pr\xC3\xA9" "c\xC3\xA9" "dent", "Suivant", "Contr\xC3\xB4le"}},
+    {.language = "spanish", .loading = "cargando en memoria...", .waitWord = "espere",
+     .windowCaption = "SPQBalance", .searchTitle = "Resultados de la b\xC3\xBAsqueda",
+     .noResults = "No se encontraron resultados", .chapterFound = " cap\xC3\xADtulo encontrado",
+     .chaptersFound = " cap\xC3\xADtulos encontrados",
+     .toolbar = {"Inicio", "Indice", "Imprimir", "Ayuda",
+                 "    Atr\xC3\xA1s    ", "Siguiente", "Control"}},
+};
+
+// The texts of a language; the first entry, English, for any other string, "" included.
+const CourseTexts& TextsFor(const std::string& language) {
+    for (const CourseTexts& texts : kCourseTexts) {
+        if (language == texts.language) return texts;
+    }
+    return kCourseTexts[0];
+}
 
 // The string is constructed on first call, so SetCourseLanguageOption and CourseLanguageOption
 // share it without depending on the order in which globals are initialised.
@@ -68,75 +113,41 @@
 }
 
 std::string LoadingText(const std::string& language) {
-    if (language == "french") return "chargement en cours...";
-    if (language == "spanish") return "cargando en memoria...";
-    // Any other language, "" included, gets the English text.
-    return "Loading LRN...";
+    return TextsFor(language).loading;
 }
 
 std::string WaitWord(const std::string& language) {
-    if (language == "french") return "attendre";
-    if (language == "spanish") return "espere";
-    return std::string();
+    return TextsFor(language).waitWord;
 }
 
 std::vector<std::pair<std::string, std::string>> ToolbarCaptions(const std::string& language) {
-    if (language == "french") {
-        // The t7m1 caption is split into separate literals because a hex escape takes every
-        // following hex digit, so "\xA9c" would be read as one escape.
-        return {{"t10m1", "Accueil"},
-                {"t9m1", "Table des mati\xC3\xA8res"},
-                {"t11m1", "Imprimer"},
-                {"t12m1", "Aide"},
-                {"t7m1",
-                 "Pr\xC3\xA9"
-                 "c\xC3\xA9"
-                 "dent"},
-                {"t8m1", "Suivant"},
-                {"t13m1", "Contr\xC3\xB4le"}};
+    const CourseTexts& texts = TextsFor(language);
+    std::vector<std::pair<std::string, std::string>> captions;
+    for (size_t i = 0; i < std::size(kToolbarKeys); ++i) {
+        // English has no captions, so its list stays empty.
+        if (texts.toolbar[i]) captions.emplace_back(kToolbarKeys[i], texts.toolbar[i]);
     }
-    if (language == "spanish") {
-        return {{"t10m1", "Inicio"},
-                {"t9m1", "Indice"},
-                {"t11m1", "Imprimir"},
-                {"t12m1", "Ayuda"},
-                {"t7m1", "    Atr\xC3\xA1s    "},
-                {"t8m1", "Siguiente"},
-                {"t13m1", "Control"}};
-    }
-    return {};
+    return captions;
 }
 
 std::string SearchResultsTitle(const std::string& language) {
-    if (language == "french") return "R\xC3\xA9sultats de la recherche";
-    if (language == "spanish") return "Resultados de la b\xC3\xBAsqueda";
-    return "Search results";
+    return TextsFor(language).searchTitle;
 }
 
 std::string ChaptersFoundText(const std::string& language, size_t count) {
     const std::string n = std::to_string(count);
     // Only exactly one is singular, so a count of 0 gives "0 chapters found".
     const bool one = count == 1;
-    if (language == "french") {
-        return n + (one ? " chapitre trouv\xC3\xA9" : " chapitres trouv\xC3\xA9s");
-    }
-    if (language == "spanish") {
-        return n + (one ? " cap\xC3\xADtulo encontrado" : " cap\xC3\xADtulos encontrados");
-    }
-    return n + (one ? " chapter found" : " chapters found");
+    const CourseTexts& texts = TextsFor(language);
+    return n + (one ? texts.chapterFound : texts.chaptersFound);
 }
 
 std::string NoResultsText(const std::string& language) {
-    if (language == "french") return "Aucun r\xC3\xA9sultat";
-    if (language == "spanish") return "No se encontraron resultados";
-    // English reuses the results page's own constant rather than a text of its own.
-    return kNoResultsFound;
+    return TextsFor(language).noResults;
 }
 
 std::string WindowCaption(const std::string& language) {
-    if (language == "french") return "FRQBilan";
-    if (language == "spanish") return "SPQBalance";
-    return std::string();
+    return TextsFor(language).windowCaption;
 }
 
 }  // namespace folia
